The PIT-37 test for a non-numeric amount says that a stopped calculation takes back what it wrote and leaves the totals as they were. It only looks at an entry that was never calculated, where the total is empty anyway, so it would also pass if a stop wiped earlier figures. Make the tests prove the rule: after a stop, every value of the settlement is what it was before the run, including the figures of an earlier completed calculation. Cover a bad revenue and a bad tax addition, and show that a repaired return calculates again. Users must not lose or mix figures over a typing mistake.

NonNumericAmountStopsWithAMessage puts "abc" in taxpayer_employment_revenue of a fresh PIT-37, runs it and expects CalcStatus::BadAmount with one error. It then makes two checks on what the stop leaves behind: purpose_filing is not ticked, and taxpayer_total_advance is "". The comment above those checks promises more, namely that the calculation takes back what it wrote and that the totals it did not reach stay as they were.

The second check cannot support that promise. Nothing has calculated the entry before the stop, so taxpayer_total_advance is "" at the start and "" is also what a wiped field holds. If a stopped run emptied the totals, the comparison would be "" against "" and the test would pass. The tick of purpose_filing is a real check of the take-back, but it covers a single field. A leftover value in any field other than these two would go unnoticed.

RunCalculation is documented as taking back every value it wrote when it fails, so the test should state exactly that. CalcFixture already has Snapshot, which collects the text, tick and option of every slot of every entry. I take one snapshot after the amounts are typed and compare it after the stop. Listing more fields by hand would be the alternative, but such a list only covers the fields somebody thought of. I compare with EXPECT_TRUE on operator== rather than EXPECT_EQ, because printing two maps with 350 slots per entry helps nobody. The named checks stay, as they say at once which figure is wrong.

The snapshot alone still works on a fresh entry, so I also want a return that already has figures. The new test starts with revenue 50000,00, costs 1335,00 and an advance of 6000,00. The income is 48665,00, the tax is 18 % of that less 556,02, which gives 8203,68, the tax due rounds to 8204,00, and 2204,00 is left to pay. That run has to return Done, since the rest means nothing without it. Then the advance becomes 100,00, one field becomes "abc", and the run must return BadAmount.

After the stop, taxpayer_total_advance must still read 6000,00, tax 8203,68 and to_pay 2204,00. If a stop wiped the totals, the present check would accept the resulting "", whereas the new one compares "" with "6000,00" and fails. If a stopped run kept half of its work, the total could read 100,00 beside the old 2204,00 to pay. The present test has no earlier figures against which such a mixture would show, while the new one rejects it.

The place of the stop matters too, so the test goes through two broken fields. A bad taxpayer_employment_revenue probably stops the run early, before many figures are written. A bad tax_additions probably stops it only once the incomes and the tax are worked out, and that is where taking back overwritten figures is really put to work. I do not rely on that order in any expectation, because the required result is the same wherever the run stops. Each field gets its own fixture, and SCOPED_TRACE names the field when a check fails.

I also want to know that a stop does not leave the entry stuck. Putting the revenue back to 50000,00 and tax_additions to 0,00 must give Done again. This time the advance of 100,00 counts, so taxpayer_total_advance becomes 100,00 and to_pay becomes 8204,00 less 100,00, which is 8104,00. This also shows that the old figures were kept because of the stop and not because the changed advance is ignored.

The second half of the existing test repeats the stop with shownFields set, and reads errors.at(0) without checking how many errors there are. I assert there that exactly one error is present, as the first half does, and compare the snapshot again, because naming the printed position must not alter any value. The comment on the totals gains the remark that they are still empty in this test. None of this needs a change in the calculation: the expectations follow from the documented behaviour of RunCalculation and from the tax arithmetic.

@@ -383,20 +383,54 @@
   EXPECT_EQ(fx.display.flags[0].maxChar, 10);
 }
 
+// A stopped run leaves the figures of the last completed one, wherever it stops: at the revenue, or
+// at the additions, which only count once the tax is known.
+TEST(Pit37, StoppedRunKeepsTheFiguresOfTheLastCompletedOne) {
+  for (int broken : {pit37::taxpayer_employment_revenue, pit37::tax_additions}) {
+    SCOPED_TRACE("field " + std::to_string(broken));
+    CalcFixture fx;
+    const int e = fx.Add(kPit37);
+    fx.Set(e, {{pit37::taxpayer_employment_revenue, "50000,00"},
+               {pit37::taxpayer_employment_costs, "1335,00"},
+               {pit37::taxpayer_employment_advance, "6000,00"}});
+    fx.Show(e);
+    ASSERT_EQ(fx.Run(e), CalcStatus::Done);
+
+    // The new advance must not reach the totals while another amount is wrong.
+    fx.Set(e, pit37::taxpayer_employment_advance, "100,00");
+    fx.Set(e, broken, "abc");
+    const auto typed = fx.Snapshot();
+    EXPECT_EQ(fx.Run(e), CalcStatus::BadAmount);
+    EXPECT_EQ(fx.Get(e, pit37::taxpayer_total_advance), "6000,00");
+    EXPECT_EQ(fx.Get(e, pit37::tax), "8203,68");
+    EXPECT_EQ(fx.Get(e, pit37::to_pay), "2204,00");
+    EXPECT_TRUE(fx.Snapshot() == typed);
+
+    // With the amount repaired the new advance counts: 8204,00 - 100,00.
+    fx.Set(e, {{pit37::taxpayer_employment_revenue, "50000,00"}, {pit37::tax_additions, "0,00"}});
+    EXPECT_EQ(fx.Run(e), CalcStatus::Done);
+    EXPECT_EQ(fx.Get(e, pit37::taxpayer_total_advance), "100,00");
+    EXPECT_EQ(fx.Get(e, pit37::to_pay), "8104,00");
+  }
+}
+
 TEST(Pit37, NonNumericAmountStopsWithAMessage) {
   CalcFixture fx;
   const int e = fx.Add(kPit37);
   fx.Set(e, {{pit37::taxpayer_employment_revenue, "abc"}, {pit37::taxpayer_employment_advance, "100,00"}});
   fx.Show(e);
+  const auto typed = fx.Snapshot();
   // A revenue that is not an amount stops the run with BadAmount and one error that quotes the
   // text and names the field by its number.
   EXPECT_EQ(fx.Run(e), CalcStatus::BadAmount);
   ASSERT_EQ(fx.display.errors.size(), 1u);
   EXPECT_EQ(fx.display.errors[0], "Nieprawidłowa kwota \"abc\" w polu nr 36 formularza PIT-37");
   // A calculation that stops takes back what it wrote before (the purpose
-  // box); the totals it did not reach stay as they were.
+  // box); the totals it did not reach stay as they were, here still empty.
   EXPECT_FALSE(fx.Slot(e, pit37::purpose_filing).CheckState);
   EXPECT_EQ(fx.Get(e, pit37::taxpayer_total_advance), "");
+  // The same holds for every other value of the settlement.
+  EXPECT_TRUE(fx.Snapshot() == typed);
 
   // With the definition open the printed position is named.
   std::vector<FieldObject> defs(200);
@@ -407,7 +441,10 @@
   // Errors from the first run are cleared so that at(0) is the new message.
   fx.display.errors.clear();
   EXPECT_EQ(fx.Run(e), CalcStatus::BadAmount);
+  ASSERT_EQ(fx.display.errors.size(), 1u);
   EXPECT_EQ(fx.display.errors.at(0), "Nieprawidłowa kwota \"abc\" w poz. 45 formularza PIT-37");
+  // Naming the position changes the message only, not what the stopped run leaves.
+  EXPECT_TRUE(fx.Snapshot() == typed);
 }
 
 }  // namespace
